Two rules about the centre's database path are written out more than once in the startup code. Making a path the configured one takes a settings write and a flag that OpenDatabase, CreateNewCentre and OpenOtherDatabase each spell out for themselves. The test for whether something already stands at a path, dangling links included, appears both in the first-start decision and in the refusal to create over an existing file. A later change could easily reach one copy and miss another. Each rule should be stated once, with outcomes, refusal texts and stored settings exactly as they are today.

Configuring a database path means three things together: the session's settings hold the path, DatabaseConfigured is true, and the store holds the path under "Database"/"Database". Today that is spelled out four times. OpenDatabase does it twice, once after laying out a new centre and once after a first start finds an existing file. CreateNewCentre and OpenOtherDatabase do it once each. The copies are not even written alike: OpenDatabase writes the store before setting the flag and leaves out the path assignment, while the other two assign the path, set the flag and then write the store.

The second repeated rule is what counts as an occupied path. createCentre refuses when QFileInfo::exists(path) or QFileInfo(path).isSymLink() holds, with a comment explaining that a dangling link must count, because creating there would make a file wherever the link points. OpenDatabase writes the same test in negated form to decide whether a first start may make a new centre. Nothing there says why the link test is needed, so someone tidying that condition could drop it as redundant.

The two copies of the path test have to agree. If OpenDatabase took a path for free while createCentre took it for occupied, a first start would go down the creation path and be refused with the text about a new centre being made only in a new file, which is the wrong message for someone who asked for nothing. I therefore want one predicate, pathTaken, used by both, with the explanation of dangling links beside it. I keep the two existing QFileInfo calls in their present order inside it, so there is no question of a subtly different answer.

For the recording I add recordDatabasePath(session, path), which always does all three things. In OpenDatabase the path passed is the session's own DatabasePath, so the function assigns that string to itself. QString allows self-assignment, and the reference still reads the same text when the store is written afterwards. The alternative is a helper that only sets the flag and writes the store, leaving the assignment to CreateNewCentre and OpenOtherDatabase, but then the rule would still be split between the helper and its callers.

I considered putting the recording inside createCentre and openExisting, since every recording follows one of them. That would be wrong for openExisting: OpenExistingDatabase is declared as recording nothing, and the report command relies on it to read the centre it is pointed at. OpenDatabase also records after a successful open only when s.firstStart() holds. Recording has to stay a decision of the public functions, made after success, and the comment on the helper says so.

Take a first start whose default path is a link to a file that does not exist. At present exists gives false and isSymLink gives true, so the creation branch is skipped and openExisting runs; with pathTaken returning true, the same branch is skipped. If the default path is wholly empty of any entry, both tests give false, createCentre runs, and on success the store receives the path, the flag becomes true and the result is CreatedNew, before and after. For OpenOtherDatabase with a path such as "/data/other.db" that opens, the session and the store both end up holding "/data/other.db"; if it is refused, the early return still comes before any recording.

The order of the flag and the store write changes inside OpenDatabase, but nothing runs between those two statements, so no caller can notice. SettingsStore::setText returns a bool that is ignored in all four places, and I keep ignoring it: reporting a failed write would be a change of behaviour, which belongs in separate work. The server address test stays in OpenDatabase's condition ahead of the path test, so a server address is still never examined as a file there.

No signature changes, so the callers need nothing. The tests should hold as they are, since they already cover creating, reopening and a refused second creation. The case most worth pinning down is the dangling link: CreateNewCentre should refuse it, a first start should come back as Failed, and in both cases nothing should appear at the link's target.

@@ -97,6 +97,24 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// Whether something already stands at the path. A dangling link counts as existing too, so
+// nothing is created at the place it points to.
+bool pathTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Makes the path the configured one, in the session's settings and in the store. Called only
+// after the database at the path has opened or been created; whether to record it at all is the
+// public functions' decision. The path may be the session's own DatabasePath.
+void recordDatabasePath(Session& session, const QString& path)
+{
+    SettingsRecord& s = session.settings();
+    s.DatabasePath = path;
+    s.DatabaseConfigured = true;
+    SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), path);
+}
+
 // An existing centre: accepted (or refused) before anything in it changes, then upgraded.
 bool openExisting(Session& session, const QString& path, QString* reason)
 {
@@ -131,8 +149,7 @@
 bool createCentre(Session& session, const QString& path, QString* reason)
 {
     Database& db = session.db();
-    // A dangling link counts as existing too, so nothing is created at the place it points to.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (pathTaken(path)) {
         if (reason) *reason = Text(3115, "The file already exists; a new centre is made only in a new file.");
         return false;
     }
@@ -162,20 +179,15 @@
     // A new centre is laid out only in a file made here and now: on the first start on this
     // machine, when the default file is not there yet. A configured file, or one that exists
     // but is empty, is never laid out without being asked; nor is a server, which is no file.
-    if (s.firstStart() && !IsServerAddress(s.DatabasePath) && !QFileInfo::exists(s.DatabasePath) &&
-        !QFileInfo(s.DatabasePath).isSymLink()) {
+    if (s.firstStart() && !IsServerAddress(s.DatabasePath) && !pathTaken(s.DatabasePath)) {
         if (!createCentre(session, s.DatabasePath, reason)) return OpenOutcome::Failed;
-        SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), s.DatabasePath);
-        s.DatabaseConfigured = true;
+        recordDatabasePath(session, s.DatabasePath);
         return OpenOutcome::CreatedNew;
     }
     if (!openExisting(session, s.DatabasePath, reason)) return OpenOutcome::Failed;
     // On a first start that found the default file already there, its path is recorded so later
     // starts treat it as configured.
-    if (s.firstStart()) {
-        SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), s.DatabasePath);
-        s.DatabaseConfigured = true;
-    }
+    if (s.firstStart()) recordDatabasePath(session, s.DatabasePath);
     return OpenOutcome::Opened;
 }
 
@@ -189,9 +201,7 @@
 bool CreateNewCentre(Session& session, const QString& path, QString* reason)
 {
     if (!createCentre(session, path, reason)) return false;
-    session.settings().DatabasePath = path;
-    session.settings().DatabaseConfigured = true;
-    SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), path);
+    recordDatabasePath(session, path);
     return true;
 }
 
@@ -199,9 +209,7 @@
 bool OpenOtherDatabase(Session& session, const QString& path, QString* reason)
 {
     if (!openExisting(session, path, reason)) return false;
-    session.settings().DatabasePath = path;
-    session.settings().DatabaseConfigured = true;
-    SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), path);
+    recordDatabasePath(session, path);
     return true;
 }
 
